A document announces the transfers of its file to the rest of the program: the path it is reading or writing, its progress, and one end that says whether the transfer succeeded. The transfer tests should check this directly. Today the test of a save requested twice looks at the file size and the state flags, and the save-as test looks at the window title. A wrong path, a doubled end or a missing error could slip through. Please cover a plain read, a plain save, a save called off and then repeated, a save requested twice, and the path during save-as.

What interests me here is what `TextDocument` reports about a transfer, as opposed to what the window ends up showing. The class declares `transferPath`, `transferPercent` and the signal `transferEnded`, and the signal carries the kind of transfer and an optional error that is empty on success. Other parts of the program probably rely on these to show progress, to tell a cancellation from a success and to start a save that has been waiting.

`save_askedForTwice_writesTwice` shows the gap well. It starts a save, types "y", asks for a second save and waits until the document is no longer edited. Then it checks that nothing is being written and that the file has 30'000'001 bytes. Those are good checks of the outcome, but the name promises two writes, and nothing in the test counts them.

A concrete case makes the difference clear. Suppose the second request cancelled the first write and started over with the newer text. The file would still end at 30'000'001 bytes, `isEdited` would be false and `isWriting` would be false, so the present lines would pass. With the ends recorded, that program would give "write failed" followed by "write", while the test expects "write" twice, so it would fail as it should.

The second half of the same test types "z" and asks for two saves in a row. Its comment says that the second one finds nothing to do. After that half the record must hold three entries in total: two from before and one for the "z". This puts a number on the comment, and it uses the same moment at which the test already verifies that no write is running.

To count ends I need something that listens to `transferEnded` for the length of a test. I want a small class, `TransferEnds`, that takes a document and keeps a list of strings: "read" or "write", with " failed" appended when the error has a value. Strings serve better than a struct here, because `QCOMPARE` prints them when a comparison fails, and a struct would need an equality operator and still print nothing useful.

`QSignalSpy` is the obvious alternative. It stores arguments as `QVariant`, so each test would have to unpack an enumeration and a `std::optional<DocumentError>` by hand, and I would have to check how both types are registered. A plain lambda connection receives the typed arguments directly and turns them into one readable word or two.

Lifetime deserves some care. The documents belong to the fixture and may live longer than a local variable of a test, so a lambda that refers to a local list must not be called after the test function has returned. I therefore make the connection's context a `QObject` member of `TransferEnds`. When the recorder goes out of scope, that member is destroyed and Qt drops the connection. The member is declared after the list, so it is destroyed before the list is.

The time at which the recorder is attached also matters. In the tests here it is created right after the transfer starts, which is safe because the end of a transfer is told by the event loop, and the test has not let that run yet. In the twice-saved case it must exist before "y" is typed and the second save is requested, so that it sees the end of the first write as well as that of the second.

For a read I open a three-byte file "abc" and look before the event loop runs. `transferPath` must equal the path that was opened, the percentage must lie from 0 to 99, and the list must be empty. Once `isReading` is false, the list must be exactly "read" and the path empty again. I do not demand a particular percentage in between, because the speed of the disk decides that, and a check on it would fail at random.

A plain save gets the same treatment, starting from `startSave`. The path is that of "a.txt" while the write runs, and afterwards there is a single "write" and no path. I also check that the document is no longer edited, since nothing is typed during this write. That ties the reported success to its effect on the document.

A save called off is the case where the error matters most. I start the long save, wait for the `transferCancel` button to be visible, and click it. The list must then be "write failed", because a cancelled transfer ends with a cancellation as its error. Going through the button, and not calling `cancelTransfer` directly, follows the route that a user takes.

I continue that test with another save, because a cancelled transfer that leaves something behind would show up there. The text is replaced by "new" and saved again. The list must now be "write failed" and then "write", and "a.txt" must contain the three bytes "new". The cancelled write must leave the old file alone, so I expect no question about a file changed by someone else at this point.

Save-as is where `transferPath` and `filePath` differ, so I sharpen `saveAs_whileItIsWritten_holdsItsName`. At present it verifies that the document is writing and that the title is still the untitled one. For `new.txt` under the test's home folder, the transfer must already give that full path, while `filePath` is still empty because the document adopts a path only when the write succeeds. A document that adopted the path too early without updating its title would pass the present title check but fail the new one.

None of this needs a change in the program, and every existing check stays in place. I leave out the text of the error, because the recorder only asks whether there is one, and the wording of messages belongs to tests of the dialogs. The cost in time should be small: the new tests use the same two save helpers and a tiny file, and the long save is again stopped as soon as its button appears.

@@ -22,6 +22,37 @@
 
 using namespace penwick;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Records how the transfers of a document end while this lives: "read" or "write", followed by
+/// " failed" when the end carries an error, as that of a cancelled transfer does.
+class TransferEnds final
+{
+public:
+    explicit TransferEnds(const TextDocument *document)
+    {
+        QObject::connect(
+            document,
+            &TextDocument::transferEnded,
+            &m_context,
+            [this](TextDocument::Transfer transfer, const std::optional<DocumentError> &error) {
+                QString end = transfer == TextDocument::Transfer::Reading ? u"read"_s : u"write"_s;
+                if (error.has_value())
+                    end += u" failed"_s;
+                m_list << end;
+            });
+    }
+
+    /// Oldest first.
+    [[nodiscard]] const QStringList &list() const { return m_list; }
+
+private:
+    QStringList m_list;
+    QObject m_context; // Last, so that the connection ends before the list does.
+};
+
+} // namespace
 
 /// Opening and saving on other threads. Every file counts as large here. The end of a transfer is
 /// told by the event loop, so until a test lets that run the transfer is under way.
@@ -57,6 +88,9 @@
     void close_saveFails_saysSoOnceAndStaysOpen();
     void close_editedAndSaved_closesOnceItIsWritten();
     void closeAll_whileSaving_waitsForTheFile();
+    void transfer_reading_tellsItsPathAndItsEnd();
+    void transfer_writing_tellsItsPathAndItsEnd();
+    void transfer_writingCalledOff_endsWithAnErrorAndLetsTheNextSucceed();
 
 private:
     /// Opens a file and waits until its text is there.
@@ -314,18 +348,23 @@
 void DocumentTransfersTest::save_askedForTwice_writesTwice()
 {
     startSave();
+    TransferEnds ends(document());
     type(u"y"_s);
     QVERIFY(m_documents->saveDocument(controller()));
     QTRY_VERIFY(!document()->isEdited());
     QVERIFY(!document()->isWriting());
     // 30,000,000 bytes plus the one typed "y".
     QCOMPARE(QFileInfo(m_home->file(u"a.txt"_s)).size(), 30'000'001);
+    // The first write was finished, not given up for the second.
+    QCOMPARE(ends.list(), QStringList(2, u"write"_s));
     // Nothing was typed between these two: the second finds nothing to do.
     type(u"z"_s);
     QVERIFY(m_documents->saveDocument(controller()));
     QVERIFY(m_documents->saveDocument(controller()));
     QTRY_VERIFY(!document()->isEdited());
     QVERIFY(!document()->isWriting());
+    // Only one more write for the "z".
+    QCOMPARE(ends.list(), QStringList(3, u"write"_s));
 }
 
 void DocumentTransfersTest::save_calledOff_keepsTheOldFile()
@@ -382,6 +421,9 @@
     test::answerModal([path](QWidget *modal) { test::acceptFileName(modal, path); });
     QVERIFY(m_documents->saveDocumentAs(controller()));
     QVERIFY(document()->isWriting());
+    // The transfer has the new path already; the document adopts it only when the write succeeds.
+    QCOMPARE(document()->transferPath(), path);
+    QCOMPARE(document()->filePath(), QString());
     // The title keeps the old name until the write ends.
     QCOMPARE(window()->windowTitle(), u"名称未設定[*] — penwick"_s);
     // Opening the target path during the write reuses this window, which then takes the name.
@@ -510,5 +552,53 @@
     QCOMPARE(QFileInfo(m_home->file(u"a.txt"_s)).size(), 30'000'000);
 }
 
+void DocumentTransfersTest::transfer_reading_tellsItsPathAndItsEnd()
+{
+    const QString path = m_home->write(u"a.txt"_s, "abc");
+    QVERIFY(m_documents->openFile(path));
+    TransferEnds ends(document());
+    QCOMPARE(document()->transferPath(), path);
+    // Short of 100 until the end is told, however quick the read was.
+    QVERIFY(document()->transferPercent() >= 0);
+    QVERIFY(document()->transferPercent() <= 99);
+    QCOMPARE(ends.list(), QStringList());
+    QTRY_VERIFY(!document()->isReading());
+    QCOMPARE(ends.list(), QStringList{u"read"_s});
+    QCOMPARE(document()->transferPath(), QString());
+}
+
+void DocumentTransfersTest::transfer_writing_tellsItsPathAndItsEnd()
+{
+    startSave();
+    TransferEnds ends(document());
+    QCOMPARE(document()->transferPath(), m_home->file(u"a.txt"_s));
+    QVERIFY(document()->transferPercent() >= 0);
+    QVERIFY(document()->transferPercent() <= 99);
+    QCOMPARE(ends.list(), QStringList());
+    QTRY_VERIFY(!document()->isWriting());
+    QCOMPARE(ends.list(), QStringList{u"write"_s});
+    QCOMPARE(document()->transferPath(), QString());
+    QVERIFY(!document()->isEdited());
+}
+
+void DocumentTransfersTest::transfer_writingCalledOff_endsWithAnErrorAndLetsTheNextSucceed()
+{
+    startLongSave();
+    TransferEnds ends(document());
+    auto *button = window()->findChild<QToolButton *>(u"transferCancel"_s);
+    QVERIFY(button != nullptr);
+    QTRY_VERIFY(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(!document()->isWriting());
+    QCOMPARE(ends.list(), QStringList{u"write failed"_s});
+    QCOMPARE(document()->transferPath(), QString());
+    // Nothing of the cancelled write stands in the way of the next one.
+    replaceText(Text(u"new"));
+    QVERIFY(m_documents->saveDocument(controller()));
+    QTRY_VERIFY(!document()->isEdited());
+    QCOMPARE(ends.list(), QStringList({u"write failed"_s, u"write"_s}));
+    QCOMPARE(m_home->read(u"a.txt"_s), QByteArray("new"));
+}
+
 QTEST_MAIN(DocumentTransfersTest)
 #include "DocumentTransfersTest.moc"
